The edge fade tests only try fade lengths of 256 or 0, so nothing checks a stretch whose two ends fade over different non-zero lengths. The cheap way to play faded audio is to scale only the frames near the ends and pass the rest through, and the tests do not state where that untouched run begins and ends. Please cover unequal lengths, no fade at all, the single-length form of onFadedEdge, the exact untouched run, and a view taken from another view, so that playback can be optimised safely.

Faded playback is hot because edgeFadedSample works on one sample at a time, and each call tests both ends and may multiply twice in double precision. The way to make that cheap is to ask onFadedEdge which frames change and to pass the others through unscaled. I do not know which callers already do this, and that still has to be checked. This file can make the shortcut safe by pinning down the facts it rests on, so I improve the tests and leave the helpers as they are.

The main loop today builds its fades from two booleans, so each end is either 256 or 0. expectedGain has the same limit, because it takes bool in and bool out and has 256 written into its arithmetic. An implementation that treated the two lengths as on/off switches and used one common length for both ends would pass this loop. EdgeFades carries two separate integers, so the loop should try two different non-zero values.

A concrete case shows the gap. Take a sample of 0.75 at frame 64 of a 1000-frame stretch that fades in over 64 frames and out over 256. The fade-in is complete at that frame, so the correct result is 0.75. The present expectedGain can only describe a fade-in of 256, so it gives a gain of 0.25 for frame 64, and the loop never asks for a fade-in of 64. With integer lengths expectedGain gives 64/64, which is 1, and the loop demands 0.75 from edgeFadedSample and false from onFadedEdge.

I keep expectedGain as an independent calculation and do not call the production code from it. It takes the two lengths as integers, and a length of 0 switches that end off. The loop then runs over six EdgeFades values: the three existing combinations, 64 with 256 in both orders, and no fade at either end. I add the stretch lengths 320 and 321 because 64 plus 256 is 320, so these are the lengths where unequal fades just meet. At 320, frame 64 is the only frame with a gain of 1, and at 321 there are two such frames.

Every non-zero length I use is a power of two, and that is deliberate. edgeFadedSample converts to float after each of its two multiplications, while the expected value is converted once at the end. With a sample of 0.75 and lengths of 64 and 256, each intermediate product fits exactly in a float, so the exact ASSERT_EQ stays valid even where both fades overlap. A length such as 100 could round differently in the overlap, and I would then need a tolerance, which would weaken the test.

The present loop checks the plain-integer form of edgeFadedSample when both ends fade, but it does not check the plain-integer form of onFadedEdge. A caller that holds one fade length would use both forms together, so they must agree. I check both whenever the two ends have the same length, which now includes 0 as well as 256.

The loop checks each frame against a formula, but a block copy needs to know that the unchanged frames form one run with known bounds. I therefore add a test that writes those bounds as numbers. For length 1000 with 256 at both ends, the run starts at frame 256 and holds 489 frames, so it ends on frame 744. Frame 744 belongs to the run because its fade-out gain is still exactly 1, and this is where an off-by-one error is most likely. Length 512 leaves one unchanged frame and length 511 leaves none. The samples come through a view that starts at frame 100 of its source, so the test uses the same kind of buffer that playback would read.

The other saving is that a view copies no samples. The existing checks show this for a view of an ordinary buffer, but not for a view whose source is itself a view. A window of 200 frames from frame 50 of the existing view should point at frame 150 of the original buffer and report a byteSize() of 0. It should also carry its own EdgeFades{64, 0} and not the 256 at each end that the outer view has. AudioBuffer resolves channel() through its source, so these expectations follow from the current code.

I considered a timing test and decided against it, because its result would depend on the machine and would say nothing about correctness. I also considered merging the run test into the main loop, but there the bounds would come from the same kind of formula as the gain, and literal numbers are a stronger check. The existing combinations, lengths and assertions all remain, and the opening comment no longer presents 256 as the only fade length.

@@ -1,6 +1,6 @@
 /*
  * Checks the edge fade helpers against gains worked out independently. edgeFadedSample scales a
- * sample by a linear fade-in over the first 256 frames and a fade-out over the last 256.
+ * sample by a linear fade-in and fade-out, whose lengths are given per end or once for both.
  * onFadedEdge reports exactly the frames that scaling changes. AudioBuffer::fadedView returns a
  * window onto a shared source with no copy, trimmed to the source's audio and carrying its fade
  * lengths.
@@ -16,31 +16,34 @@
 namespace {
 
 // The gain each frame of an L-frame stretch must end up with, worked out independently.
-double expectedGain(std::int64_t k, std::int64_t length, bool in, bool out) {
+double expectedGain(std::int64_t k, std::int64_t length, int in, int out) {
     double gain = 1.0;
-    // A fade-in gain runs from 0 at frame 0 to 1 at frame 256, so frame 128 gets 0.5.
-    if (in && k <= 256) gain *= static_cast<double>(k) / 256.0;
+    // The examples are for fades of 256 frames. A fade-in gain runs from 0 at frame 0 to 1 at
+    // frame 256, so frame 128 gets 0.5.
+    if (in > 0 && k <= in) gain *= static_cast<double>(k) / in;
     // With length 1000 the last frame, 999, gets 1/256. When a stretch is shorter than both fades,
     // the two gains multiply, so length 100 at frame 50 gives (50/256) * (50/256).
-    if (out && k >= length - 256) gain *= static_cast<double>(length - k) / 256.0;
+    if (out > 0 && k >= length - out) gain *= static_cast<double>(length - k) / out;
     return gain;
 }
 
 TEST(EdgeFade, ScalesEveryFrameAsDocumentedAtAnyLengthAtEitherOrBothEnds) {
-    for (const auto& [in, out] : {std::pair{true, true}, {true, false}, {false, true}}) {
-        // A fade length of 0 turns off that end.
-        const EdgeFades fades{in ? 256 : 0, out ? 256 : 0};
-        for (const std::int64_t length : {1, 2, 100, 256, 257, 512, 513, 1000}) {
-            SCOPED_TRACE(::testing::Message() << length << " in " << in << " out " << out);
+    // A fade length of 0 turns off that end. Powers of two keep every product exact in a float.
+    for (const EdgeFades fades : {EdgeFades{256, 256}, EdgeFades{256, 0}, EdgeFades{0, 256},
+                                  EdgeFades{64, 256}, EdgeFades{256, 64}, EdgeFades{0, 0}}) {
+        for (const std::int64_t length : {1, 2, 100, 256, 257, 320, 321, 512, 513, 1000}) {
+            SCOPED_TRACE(::testing::Message()
+                         << length << " in " << fades.in << " out " << fades.out);
             for (std::int64_t k = 0; k < length; ++k) {
-                const double gain = expectedGain(k, length, in, out);
+                const double gain = expectedGain(k, length, fades.in, fades.out);
                 ASSERT_EQ(edgeFadedSample(0.75f, k, length, fades), static_cast<float>(0.75 * gain))
                     << "frame " << k;
                 // Exactly the frames left unchanged are off the edges.
                 ASSERT_EQ(onFadedEdge(k, length, fades), gain != 1.0) << "frame " << k;
-                // A plain 256 must act like fades of 256 at both ends.
-                if (in && out) {
-                    ASSERT_EQ(edgeFadedSample(0.75f, k, length, 256),
+                // One plain length must act like fades of that length at both ends.
+                if (fades.in == fades.out) {
+                    ASSERT_EQ(onFadedEdge(k, length, fades.in), gain != 1.0) << "frame " << k;
+                    ASSERT_EQ(edgeFadedSample(0.75f, k, length, fades.in),
                               static_cast<float>(0.75 * gain));
                 }
             }
@@ -56,6 +59,32 @@
     EXPECT_EQ(edgeFadedSample(sample(999), 999, 1000, 256),
               static_cast<float>(sample(999) / 256.0));
     EXPECT_EQ(edgeFadedSample(sample(999), 999, 1000, 0), sample(999));  // no fade asked
+}
+
+TEST(EdgeFade, TheFramesBetweenTheFadesAreOneRunThatPlaysUnscaled) {
+    const auto source = std::make_shared<AudioBuffer>(1, 1100);
+    source->setFrameLength(1100);
+    for (std::int64_t i = 0; i < 1100; ++i) {
+        source->channel(0)[i] = 0.1f + 0.0007f * static_cast<float>(i);
+    }
+    // With a fade-out, the run ends on frame length - out, where the gain is still 1.
+    struct Case { std::int64_t length; EdgeFades fades; std::int64_t first; std::int64_t count; };
+    for (const auto& [length, fades, first, count] :
+         {Case{1000, {256, 256}, 256, 489}, Case{1000, {64, 256}, 64, 681},
+          Case{1000, {256, 0}, 256, 744}, Case{512, {256, 256}, 256, 1},
+          Case{511, {256, 256}, 0, 0}}) {
+        SCOPED_TRACE(::testing::Message() << length << " in " << fades.in << " out " << fades.out);
+        const auto view = AudioBuffer::fadedView(source, 100, length, fades);
+        const float* samples = view->channel(0);
+        for (std::int64_t k = 0; k < length; ++k) {
+            const bool inRun = k >= first && k < first + count;
+            ASSERT_EQ(onFadedEdge(k, length, view->edgeFades()), !inRun) << "frame " << k;
+            if (inRun) {
+                ASSERT_EQ(edgeFadedSample(samples[k], k, length, view->edgeFades()), samples[k])
+                    << "frame " << k;
+            }
+        }
+    }
 }
 
 TEST(EdgeFade, AViewReadsItsSourceInPlaceWithinItsBounds) {
@@ -77,6 +106,14 @@
               (EdgeFades{0, 256}));
     EXPECT_EQ(view->byteSize(), 0u);
 
+    // A view of a view still reads the first source in place, 100 + 50 frames in, with its own fades.
+    const auto nested = AudioBuffer::fadedView(view, 50, 200, EdgeFades{64, 0});
+    EXPECT_EQ(nested->channel(0), source->channel(0) + 150);
+    EXPECT_EQ(nested->channel(1), source->channel(1) + 150);
+    EXPECT_EQ(nested->frameLength(), 200);
+    EXPECT_EQ(nested->edgeFades(), (EdgeFades{64, 0}));
+    EXPECT_EQ(nested->byteSize(), 0u);
+
     // Past the source's audio: cut at its end, or empty.
     EXPECT_EQ(AudioBuffer::fadedView(source, 800, 500, 256)->frameLength(), 100);
     EXPECT_EQ(AudioBuffer::fadedView(source, 950, 10, 256)->frameLength(), 0);
